The lexer tests never check `LastToken` or `CurrentStatementIndex`, although errors at the end of a statement take their line and column from `LastToken`. Add cases that pin the last token's text and place for plain, commented, quoted and multi-statement scripts, even after reading has run past the end. Also cover both calls before the first statement, in each statement and after the last one.

`TQdrLexer` offers `LastToken` so that a parser that runs out of tokens can still say where the statement stopped. The header describes it as the last token of the current statement, or a `tkEnd` token when there is none, and says that end-of-statement errors report its place. The tests check token places by index through `PosCase`, and they check the cursor, but neither `LastToken` nor `CurrentStatementIndex` has an expectation. A mistake there would send users to the wrong line while the lexer tests still pass.

The existing position cases read tokens straight from `Statements()[0].Tokens`, so adding more of them would not reach `LastToken`, which depends on the current statement. I therefore want a small parameterised group of its own, with the expected text, line and column per case. Each case first calls `NextStatement` and then reads with `NextToken` until `found` turns false. That is the state a parser is in when it reports an unexpected end, so it is the state worth pinning. An implementation that returned the token at the cursor would give an empty end token there and fail the comparison.

The inputs are chosen for places where the last token could be confused with something else. For `DROP TABLE T;` the answer is `T` at line 1, column 12, because the semicolon separates statements and is not a token. When the name stands on a second line after two blanks and a comment follows it, the answer is `T` at line 2, column 3, not the comment. For `DROP TABLE 'My T' ;` the text is `My T` without its quotes, but the column is 12, where the opening quote stands. For `a; b c` the first statement ends at `a`, line 1, column 1, although the script goes on.

The second need is the change of statement. With `DROP TABLE T;` followed by `COMMIT` on the next line, the index starts at -1 and `LastToken` is a `tkEnd` token. The first `NextStatement` gives index 0 and `T`, the second gives index 1 and `COMMIT`. The third returns false, yet the header says the index still advances, so it becomes 2 and `LastToken` is a `tkEnd` token again. I give this a test of its own after the cursor test, because that one already walks through a long sequence and a failure is easier to read in a short one.

I check only the kind of the end token, not its line or column, since the header promises no place for it. I also leave the index after a further failed `NextStatement` alone: the comment probably means that it goes on counting, but no parser should depend on that number. Only the public interface is used, so nothing in the lexer has to change, and the existing expectations keep their present form.

@@ -165,6 +165,35 @@
                                            PosCase{"ü x", 1, 1, 3},
                                            PosCase{"  'q'", 0, 1, 3}));
 
+struct LastCase {
+    const char* text;
+    const char* last;  // text of the last token in the first statement
+    int line;
+    int column;
+};
+
+class TQdrLexerLastToken : public ::testing::TestWithParam<LastCase> {};
+
+// Errors at the end of a statement report this place, so it has to hold after the cursor has left
+// the last token behind.
+TEST_P(TQdrLexerLastToken, KeepsItsPlaceWhenTheCursorIsPastTheEnd) {
+    const LastCase& c = GetParam();
+    TQdrLexer lexer(c.text, nullptr);
+    ASSERT_TRUE(lexer.NextStatement());
+    bool found = true;
+    while (found) lexer.NextToken(&found);
+    const TToken& t = lexer.LastToken();
+    EXPECT_EQ(t.Text, c.last) << c.text;
+    EXPECT_EQ(t.Line, c.line) << c.text;
+    EXPECT_EQ(t.Column, c.column) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TQdrLexerLastToken,
+                         ::testing::Values(LastCase{"DROP TABLE T;", "T", 1, 12},
+                                           LastCase{"DROP TABLE\n  T -- note\n", "T", 2, 3},
+                                           LastCase{"DROP TABLE 'My T' ;", "My T", 1, 12},
+                                           LastCase{"a; b c", "a", 1, 1}));
+
 TEST(TQdrLexer, SecondStatementPositionsCountFromTheScriptStart) {
     TQdrLexer lexer("DROP TABLE a;\nCREATE TABLE b (x INTEGER);", nullptr);
     ASSERT_EQ(lexer.StatementCount(), 2);
@@ -290,5 +319,22 @@
     EXPECT_FALSE(lexer.NextStatement());
 }
 
+// Outside the statements there is no last token, so both ends of the walk give an end token.
+TEST(TQdrLexer, LastTokenFollowsTheCurrentStatement) {
+    TQdrLexer lexer("DROP TABLE T;\nCOMMIT", nullptr);
+    EXPECT_EQ(lexer.CurrentStatementIndex(), -1);
+    EXPECT_EQ(lexer.LastToken().Kind, TQdrTokenKind::tkEnd);
+    ASSERT_TRUE(lexer.NextStatement());
+    EXPECT_EQ(lexer.CurrentStatementIndex(), 0);
+    EXPECT_EQ(lexer.LastToken().Text, "T");
+    ASSERT_TRUE(lexer.NextStatement());
+    EXPECT_EQ(lexer.CurrentStatementIndex(), 1);
+    EXPECT_EQ(lexer.LastToken().Text, "COMMIT");
+    // The index advances even though there is no third statement.
+    EXPECT_FALSE(lexer.NextStatement());
+    EXPECT_EQ(lexer.CurrentStatementIndex(), 2);
+    EXPECT_EQ(lexer.LastToken().Kind, TQdrTokenKind::tkEnd);
+}
+
 }  // namespace
 }  // namespace traxel
